In the control delay chart, a run with a delay below 0 gets the same dot at the same height as a run with a delay of 0. The note in the head admits that negative delays are drawn at 0, but it does not tell the reader which runs it means or how far below 0 they are. Make negative delays recognisable by their dots, and write the value at the dot where it fits without covering other data. The note should show the mark it refers to when the row has room. Charts without negative delays should look as they do today.

DrawDelays goes through the runs, draws a ring around a run that is not counted, and then draws one dot of DotSize in colours_.Delay for each run. It never looks at the sign of the delay. The head does look at it: when series_.YMin() is below 0 and there is room, it writes "Negative delays are drawn at 0." The chart therefore knows that some points are not where their values belong, but it does not say which ones.

Take three runs with delays of 12, 0 and -8. Under the present lines, the second and third runs both get a filled dot of size 6 in the same colour, and by the chart's own note both dots stand at 0. The reader learns that at least one delay is negative and nothing more. The run that needs a second look cannot be told from a run with no delay.

One way out is to extend the delay axis below 0 and plot the values where they belong. I decide against it. That would change the scale of existing charts, and the comment at the top says that DelayRunNear and DelayPictureScale use the same scale as the drawing. Moving the points would also change what a position on a picture means, and the note in the head would become false. Keeping the positions and changing only the mark avoids all of that.

For the mark I choose an open dot: the usual dot in colours_.Delay, with a smaller dot in colours_.Base on top. DrawRing already uses this technique, so it needs nothing new from the canvas. With DotSize 6 and OpenWidth 1.5, the hole is 3 across. A colour of its own would need another entry in Colours, which is shared with code outside this drawing, and it would be harder to tell apart in a black and white print.

The open dot must also work together with the ring of a run that is not counted. DrawRing paints a dim dot of size 13 and then a base-coloured dot of size 10, and the delay dot goes into the middle. An open dot in that middle is still a ring with a smaller ring inside, so both facts about the run remain readable. The call to DrawRing and its order before the delay dot stay as they are.

The mark says that a delay is negative, but not by how much, so I also write the value. Above the dot is the right side, because the dot stands on the baseline and the run axis lies below it. The text must clear a possible ring, which reaches 6.5 from the centre, so ValueLift is 6.5 plus 1.5, which is 8. This also means that the value's own dot, and any neighbour at the same height, never counts as an obstacle.

A value written without any check would do harm in a study with many runs, where numbers would run into each other and into the data. So each value gets a box first and is kept only if the box lies inside the plot edges and touches no delay dot, no piece of the average line and no value placed before it. For a delay dot I allow for the full size of a ring, whether the run has one or not. That is slightly cautious, but it needs no second rule.

The average line is tested with the rectangle around each segment, grown by half a dot on each side, so the average dots are covered as well. For a steep segment this rectangle is larger than the line itself, and a value may be left out although it would just fit. I accept this, because the open dot still marks the run, and an exact test of a line against a box would be more code than the gain justifies.

When two values compete for the same space, the order matters. From left to right would be simplest, but then a delay of -1 could push out a -40 beside it. I sort the negative runs by delay and let the lowest choose first, since it is the furthest from where its dot stands. The sort is stable, so equal delays are tried in run order and the result does not vary between drawings.

Here is an example with invented text measures. Suppose the dot of a delay of -12 is at x 200 and y 300, line_ is 12, space_ is 4.5 and the text is 16 wide. The box is then 20.5 wide, from x 189.75 to 210.25 and from y 280 to 292. If the next run is a delay of -3 at x 210 with text 10 wide, its box runs from 202.75 to 217.25 at the same height. The two overlap, so only -12 is written, and both dots are open. With the runs 40 apart, and nothing else in the way, both values appear. Under the present lines, both cases show two plain dots.

The grid needs one more step. Some runs have a vertical grid line through their x position, which would run right through a centred number. Before writing a value I fill its box with the base colour. The boxes are kept clear of the data, and the values are drawn before the dots and the average, so this fill cannot hide a point. Requiring the box to lie strictly inside the plot edges keeps it from painting over the frame drawn earlier.

The note in the head should explain the new mark, so it begins with an open dot as a sample. I keep its wording, since the sentence remains true, and the condition for showing it stays the same. The sample takes up room in a row that the note may share with a legend. I therefore draw it only when the sample, a space and the whole text fit before the right limit. Otherwise the text starts where it starts today and has the same width, so a narrow chart loses the sample and not the note.

The places are worked out once in the constructor, after the delay and average points exist, because the test for room needs both. In the worst case, each negative delay is compared with every point, which should be cheap for the number of runs in a study, and most rejected boxes end the search early. A series without negative delays yields an empty list: no value is placed, no box is filled, every dot is drawn as before and the note does not appear. The comment at the top describes what is computed once, so it has to mention the values too.

A test with a recording canvas should pin down several cases. Delays of 0 and -8 must give a plain dot and an open one, and a negative run that is not counted must have both its ring and its open dot. A lone -8 in a roomy chart must be written above its dot, while two crowded neighbours must leave only the lower value. A row too narrow for the sample must still show the note at its present position. Finally, a series with no negative delay must produce the same sequence of canvas calls as today.

@@ -3,8 +3,9 @@
  * spreadsheet and a picture of the same series. DelaySeries collects the runs with their sum,
  * highest and lowest values. DelayPlotEdgesOf measures text to fix the plot edges. DelayScale
  * turns run numbers and seconds into canvas positions on those edges. ChartDrawing computes the
- * points once, then draws the fill, head, axes, frame and data in that order. DelayRunNear and
- * DelayPictureScale use the same scale, so positions found on the picture match what was drawn.
+ * points and the places of the negative values once, then draws the fill, head, axes, frame and
+ * data in that order. DelayRunNear and DelayPictureScale use the same scale, so positions found on
+ * the picture match what was drawn.
  */
 #include "analysis/DelayChart.h"
 
@@ -26,8 +27,13 @@
 constexpr double SampleWidth = 24;
 /// The averages of the first runs are not settled: the points begin here, the line at the run before.
 constexpr int FirstAverage = 3;
+/// The dot of a delay below 0 is open: a line of this width around the base colour.
+constexpr double OpenWidth = 1.5;
+/// From the centre of a dot up to the value above it, a little more than a ring takes.
+constexpr double ValueLift = RingSize / 2 + RingWidth;
 
 constexpr const char* DelayTitle = "Control Delay (s)";
+constexpr const char* NegativeNote = "Negative delays are drawn at 0.";
 
 TextStyle TextOf(const DelayChartStyle& style) { return {style.TextSize, false, style.Inks.Text}; }
 // The title's text is a quarter larger than the chart's other text.
@@ -62,6 +68,34 @@
     canvas.DrawDot(centre, RingSize, colours.DimText);
     canvas.DrawDot(centre, RingSize - 2 * RingWidth, colours.Base);
 }
+
+// A delay below 0 is drawn at the height of 0. A smaller base-coloured dot on its dot tells it from
+// a delay that is 0.
+void DrawDelayDot(Canvas& canvas, CanvasPoint centre, bool isNegative, const Colours& colours) {
+    canvas.DrawDot(centre, DotSize, colours.Delay);
+    if (isNegative) canvas.DrawDot(centre, DotSize - 2 * OpenWidth, colours.Base);
+}
+
+// Boxes that only share an edge do not overlap.
+bool BoxesOverlap(const CanvasBox& one, const CanvasBox& other) {
+    return one.X < other.X + other.Width && other.X < one.X + one.Width && one.Y < other.Y + other.Height &&
+           other.Y < one.Y + one.Height;
+}
+
+// The box around the straight line between two points, larger by reach on every side.
+CanvasBox BoxAround(CanvasPoint from, CanvasPoint to, double reach) {
+    const double left = std::min(from.X, to.X) - reach;
+    const double top = std::min(from.Y, to.Y) - reach;
+    const double right = std::max(from.X, to.X) + reach;
+    const double bottom = std::max(from.Y, to.Y) + reach;
+    return {left, top, right - left, bottom - top};
+}
+
+/// The value of a delay below 0 and the place that is kept for it.
+struct PlacedValue {
+    std::string Text;
+    CanvasBox Box;
+};
 
 class ChartDrawing {
 public:
@@ -85,6 +119,8 @@
             if (run >= FirstAverage - 1)
                 averages_.push_back({x, double(scale_.YOfAverage(series.Runs()[run].RunningAverage))});
         }
+        // The values keep clear of all points, so these must be known first.
+        PlaceNegativeValues();
     }
 
     // The data goes last, through DrawInside on the whole box, so dots and line lie over the grid
@@ -101,6 +137,8 @@
             canvas_.DrawText(PlotBox(), "There is no run to show.", text);
         }
         canvas_.DrawInside(box_, [this] {
+            // The values fill their boxes, so they go before the dots and the line.
+            DrawNegativeValues();
             DrawDelays();
             DrawAverage();
         });
@@ -127,12 +165,23 @@
         left += width + 2 * space_;
         // YMin is below 0 only when some delay is, and the note is drawn only if room is left
         // after the title text.
-        if (series_.YMin() < 0 && left < right)
-            canvas_.DrawText({left, row, right - left, line_}, "Negative delays are drawn at 0.", Dim(TextSide::Left));
+        if (series_.YMin() < 0 && left < right) DrawNegativeNote(left, row, right);
         if (style_.Title.empty()) return;
         const double height = canvas_.LineHeight(TitleOf(style_));
         canvas_.DrawText({box_.X + space_, row - space_ - height, box_.Width - 2 * space_, height}, style_.Title,
                          TitleOf(style_));
+    }
+
+    // An open dot goes before the note as its sample, but only where the whole note still fits
+    // behind it. Else the note has the room alone.
+    void DrawNegativeNote(double left, double row, double right) {
+        const TextStyle text = Dim(TextSide::Left);
+        const double sample = DotSize + space_;
+        if (left + sample + canvas_.TextWidth(NegativeNote, text) <= right) {
+            DrawDelayDot(canvas_, {left + DotSize / 2, row + line_ / 2}, true, colours_);
+            left += sample;
+        }
+        canvas_.DrawText({left, row, right - left, line_}, NegativeNote, text);
     }
 
     /// Returns where it begins.
@@ -188,7 +237,44 @@
             // delays_ counts from 0 while runs count from 1.
             const CanvasPoint& point = delays_[static_cast<std::size_t>(run - 1)];
             if (!series_.Runs()[run].IsCounted) DrawRing(canvas_, point, colours_);
-            canvas_.DrawDot(point, DotSize, colours_.Delay);
+            DrawDelayDot(canvas_, point, series_.Runs()[run].ControlDelay < 0, colours_);
+        }
+    }
+
+    // Keeps a place above the dot for the value of each delay below 0 that has room there. The
+    // lowest delay is the furthest from where its dot stands, so it chooses first.
+    void PlaceNegativeValues() {
+        std::vector<int> negative;
+        for (int run = 1; run <= series_.RunCount(); ++run)
+            if (series_.Runs()[run].ControlDelay < 0) negative.push_back(run);
+        // Equal delays stay in the order of their runs.
+        std::ranges::stable_sort(negative, {}, [this](int run) { return series_.Runs()[run].ControlDelay; });
+        for (const int run : negative) {
+            const std::string text = std::to_string(series_.Runs()[run].ControlDelay);
+            const double width = canvas_.TextWidth(text, Dim(TextSide::Centre)) + space_;
+            const CanvasPoint& point = delays_[static_cast<std::size_t>(run - 1)];
+            const CanvasBox box = {point.X - width / 2, point.Y - ValueLift - line_, width, line_};
+            if (HasRoom(box)) values_.push_back({text, box});
+        }
+    }
+
+    // True for a box inside the plot that is clear of the delay dots with their rings, of the
+    // average line with its dots, and of the values placed so far.
+    bool HasRoom(const CanvasBox& box) const {
+        if (box.X <= edges_.Left || box.X + box.Width >= edges_.Right || box.Y <= edges_.Top) return false;
+        for (const CanvasPoint& point : delays_)
+            if (BoxesOverlap(box, BoxAround(point, point, RingSize / 2))) return false;
+        for (std::size_t i = 1; i < averages_.size(); ++i)
+            if (BoxesOverlap(box, BoxAround(averages_[i - 1], averages_[i], DotSize / 2))) return false;
+        return std::ranges::none_of(values_,
+                                    [&box](const PlacedValue& value) { return BoxesOverlap(box, value.Box); });
+    }
+
+    void DrawNegativeValues() {
+        for (const PlacedValue& value : values_) {
+            // Without the fill a grid line could run through the number.
+            canvas_.FillBox(value.Box, colours_.Base);
+            canvas_.DrawText(value.Box, value.Text, Dim(TextSide::Centre));
         }
     }
 
@@ -212,6 +298,7 @@
     const double space_;
     std::vector<CanvasPoint> delays_;
     std::vector<CanvasPoint> averages_;  ///< the line begins one run before the first point
+    std::vector<PlacedValue> values_;    ///< of the delays below 0 that have room for them
 };
 
 // The picture keeps a margin of 12 on every side.
